When `update` refuses new allele frequencies and hands back early with passes remaining, the probability tables still reflect the refused frequencies, and `crfamilylogl` can hold the best configuration's cluster scores. Both should match the restored frequencies and the current configuration, so the search continues from consistent values.

Each turn of the loop in `update` first fills the tables that depend on the frequencies, among them `locus2logl`, the `computegtypefre` columns and `indivloglself`, and then, unless `updateallelefre` is 2, judges the result. When the update is refused while `ipass < npass`, the function sets `ipass` to 0, puts the sibship distribution back and returns. The old frequencies are in force again by then, which `out.restored` records, but the tables were filled before the refusal and nothing on this path fills them again. `score_best` also reads its sum from `crfamilylogl` over `btnumfamily(3)` clusters, so after it runs that array describes the best configuration, not the current one.

The filling steps already stand together at the top of the loop, so I turn them into a local lambda, `refill_tables`, which both the loop and the early return call. Letting the loop take another turn before returning would also refill the tables, but it would raise `out.innerpasses` and judge the scores a second time. The early return should keep its meaning: one refused pass, `ipass` at 0. After the refill, I aim `indivlocprt` and `inferparentprt` at the current configuration and score its clusters into `crfamilylogl`. The order matters, because cluster scores probably read the tables.

Take `updateallelefre` = 1, `ipass` = 1, `npass` = 3 and a two-allele locus whose frequency goes from 0.5 to 0.62 and is refused. Today the function returns with 0.5 in force, while a homozygote class at zero inbreeding still stands at 0.3844; with the refill it is 0.25. In both cases `ipass` is 0 and `innerpasses` is 1. If nothing was restored, the tables already match the frequencies, so I skip the refill and only rescore the clusters. With four current clusters and three best ones, `crfamilylogl(1)` to `crfamilylogl(3)` hold the best configuration's scores today; afterwards all four entries belong to the current configuration.

The cost is one more table fill per refusal of this kind, plus one cluster scoring on each early return. The new lines do not assign `crloglikelihood`. A test should force a refusal with `ipass < npass`, then compare `locus2gtypefre`, `indivlogl` and `crfamilylogl` with values computed afresh from the restored frequencies, and check that `innerpasses` is still 1. Whether the search already recomputes some of these values after `ipass` returns as 0 still has to be checked; if it does, the extra work is redundant but harmless.

@@ -289,8 +289,9 @@
     t = bestprior + bestcand + sum_first(v.crfamilylogl, v.btnumfamily(3));
     bestscored = true;
   };
-  for (int4 p = 1;; ++p) {
-    ++out.innerpasses;
+  // Every table built from the frequencies and the inbreeding coefficient, and the candidate
+  // terms of the current and best configurations, under the values in force.
+  const auto refill_tables = [&] {
     if (v.locus2.allocated() && v.locus2(0) > 0) {
       v.locus2logl.fill(1.0);
       computegtypefre(v.l2thread(1), v.l2thread(2));
@@ -307,6 +308,10 @@
       singleindivlikelihood(0.5, n, 0,
                             std::span<real8>(&v.indivloglself(1), static_cast<std::size_t>(n)));
     }
+  };
+  for (int4 p = 1;; ++p) {
+    ++out.innerpasses;
+    refill_tables();
     if (v.updateallelefre == 2) {
       // The rounds rescore nothing: the next round starts from its own initial configuration.
       refill_dyad_tables(pairq != 0);
@@ -342,6 +347,12 @@
     }
     if (ipass < npass) {
       ipass = 0;
+      // The search goes on from here: the tables must not keep the refused frequencies once the
+      // old ones are back, nor crfamilylogl the cluster scores of the best configuration.
+      if (out.restored) refill_tables();
+      v.indivlocprt = v.crindivloc.view();
+      thread_cluster->inferparentprt = v.inferparent.view();
+      cluster_scores(&v.crfamilylogl(1), v.crnumfamily(3));
       put_back_dist();
       return out;
     }
